The random runs of the tavrin-score test draw their trees from a single recipe: at most five sons a node, with a unary node now and then. Purely binary trees, much wider polytomies and very deep trees are never asked for, though a scorer can go wrong on each in its own way. Please have the random comparison cover those three shapes too, keeping the runs it makes today, and add small hand-checkable examples of a deep tree and of a wide clade. Every random run should also be shown to contain quartets with missing and with repeated species.

The random comparison in CountsAsTheWalksOfTheTreeDo makes twelve runs, and every one of them passes the same kScoredKind to randomTree. That constant allows at most five sons a node and puts in a unary node now and then. The runs differ in the number of leaves and in how the leaves are labelled, but the recipe for the shape is always the same.

This leaves three shapes out. A tree with two sons at each internal node resolves every quartet of four distinct leaves, so an unresolved count above zero on it is plainly wrong. A wide polytomy puts many species under one node, where a scorer has to recognise that paths meet. A deep tree makes the father chains long. growTree cuts its leaves at random places, so its depth normally stays far below the number of leaves, and chance will practically never supply the last shape.

I want the existing twelve runs to stay as they are, because they already exercise a useful mixture. The generator is seeded once before the loop and each run consumes draws from it, so a new shape placed between the old runs would change everything after it. I therefore keep the mixed shape for the first twelve runs and put the new shapes after them. The mixed shape has a fewest of 4 and a range of 200, which gives the same expression for the leaf count as today.

The labelling depends on run % 2 and run % 4, so its pattern repeats every four runs. Giving each new shape a block of four runs means that it meets plain ids, names, spread ids and names again. A table with one entry per block, indexed by run / kRunsPerShape, expresses this without nesting another loop around a long body. The mixed shape simply fills the first three entries, and the number of runs follows from the size of the table.

For the binary and the wide trees, treeKind already has the fields I need. A widest of 2 makes growTree give every internal node exactly two sons, and a widest of 12 allows polytomies more than twice as wide as today's. The deep tree cannot be expressed that way, so I build its father array directly: each node with sons holds one leaf and then the next such node, and the last one holds two leaves. Changing treeKind would be the wrong route, since it lives in a shared header and other tests probably rely on it.

The leaf counts need some care because of the check that counts[0] is above zero. A nearly star-shaped tree may satisfy almost no quartet, and a wide shape with only a few leaves could easily be a star. Starting the wide shape at 60 leaves, with at most twelve sons a node, rules out a star and leaves clades large enough for random quartets to hit. Binary trees have no such problem even at 4 leaves, where each quartet of distinct leaves has one satisfied form among its three pairings. The ladder starts at 150 leaves so that it is really deep, and no shape goes beyond the 203 leaves that are possible today.

Two sets of values show the difference. Run 12 does not happen at present because the loop stops at run < 12; with the table, 12 / 4 is 3 and selects the binary shape. If a draw for the leaf count is 300, the mixed shape gives 4 + 300 % 200, which is 104 leaves, exactly as now. The same draw in a ladder run gives 150 + 300 % 54, which is 180 leaves, and the deepest of them lies 179 edges below the root.

The checks at the end of a run can say more as well. They demand a satisfied quartet and at least one that is contradicted or unresolved, but nothing requires counts[3] or counts[4] to be positive. If the quartet generation ever stopped producing missing or repeated species, the comparison would still pass while testing less. I ask for both to be above zero in every run. The generator probably makes dozens of each per run, so this should not depend on luck.

For shapes whose widest is 2 I also require counts[2] to be zero. This tally comes from the walking scorer, and the output comparison just before it ties the tool to the same number. Together they pin the property that a binary tree leaves nothing unresolved. The ladder carries a widest of 2 in its kind, so the same condition covers it without a special case.

The small exact cases need counterparts, because a failure on 180 leaves is hard to read. On the ladder (0,(1,(2,(3,(4,5))))) the quartets 0,1|2,3 and 5,4|3,0 are satisfied. The tree groups 0,1 against 4,5 and 1,2 against 3,5, so 0,4|1,5 and 1,3|2,5 are contradicted. That makes two of each, and both ratios are 0.500000.

For the wide clade I use seven leaves under one node beside the pair 8,9. The quartets 1,2|8,9 and 7,6|9,8 are satisfied and 1,8|2,9 is contradicted. Both 1,2|3,8 and 1,2|3,4 are unresolved, because all their pairings meet at the wide node. Species 0 is on no leaf, so 1,2|0,9 counts as missing. Two satisfied out of six quartets print 0.333333, while two out of the five on the tree print 0.400000, so the case also keeps the two denominators apart.

Finally, the trace of a run should name its shape, since a bare run number would force the reader to work it out from the table. The comments that speak only of random trees also need adjusting once ladders, which are not random in shape, are among them. The tool is run with the same arguments as before, and the only cost is fourteen more processes, two of them for the small cases, and the walks of the random runs, which are longest on the ladders but still short at about two hundred leaves.

@@ -1,6 +1,6 @@
 // tavrin-score as a process: its counts against a scorer that walks the tree's
-// father chains, on random trees (ids or names) and random quartet files, an
-// exact output on small trees, and its refusals.
+// father chains, on random trees and ladders (ids or names) and random quartet
+// files, an exact output on small trees, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,14 +43,44 @@
 
 // ---- random trees and the scorer that walks them ------------------------
 
-// A random tree with species ids on its leaves.
+// A tree with species ids on its leaves.
 struct labelledTree {
   chainTree c;
   std::vector<int> idOfNode;  // the species of a leaf; -1 at a node with sons
 };
 
+// A shape of the trees that are scored.
+struct scoredShape {
+  treeKind kind;      // widest 2: the tree resolves every quartet of its leaves
+  bool ladder;        // built by ladderTree, not drawn by randomTree
+  int fewest, range;  // from `fewest` to `fewest` + `range` - 1 leaves
+};
+
 // Up to five sons a node, now and then a node with a single son.
-const treeKind kScoredKind = {"polytomies and unary nodes", 5, true, false};
+const scoredShape kMixedShape = {{"polytomies and unary nodes", 5, true, false}, false, 4, 200};
+const scoredShape kBinaryShape = {{"two sons a node", 2, false, true}, false, 4, 200};
+// Enough leaves that the tree is no star and some quartets are satisfied.
+const scoredShape kWideShape = {{"wide polytomies", 12, false, false}, false, 60, 144};
+const scoredShape kLadderShape = {{"a ladder", 2, false, true}, true, 150, 54};
+
+// The shape of each block of kRunsPerShape random runs; a block goes once
+// through the ways the leaves are labelled.
+constexpr int kRunsPerShape = 4;
+const scoredShape kShapeOfRuns[] = {kMixedShape,  kMixedShape, kMixedShape,
+                                    kBinaryShape, kWideShape,  kLadderShape};
+
+// The father array, in pre-order, of the deepest tree without unary nodes:
+// each node with sons has a leaf and the next such node, the last two leaves.
+std::vector<int> ladderTree(int leaves) {
+  std::vector<int> father = {-1};
+  int spine = 0;
+  for (int k = 1; k < leaves; k++) {
+    father.push_back(spine);
+    father.push_back(spine);
+    spine = (int)father.size() - 1;
+  }
+  return father;
+}
 
 // Newick text of the subtree of `node`, with random white space, comments,
 // branch lengths and internal labels; leaves carry label(id).
@@ -97,19 +127,24 @@
 
 }  // namespace
 
-// Random trees with polytomies and unary nodes, their leaves labelled with
+// Random trees with polytomies and unary nodes, binary trees, trees with wide
+// polytomies and ladders as deep as they have leaves, their leaves labelled with
 // species ids (close together, or spread over the whole id range so that the
 // ids are looked up by hashing) or with names and a map file; random quartet
 // files with ids of no leaf, ids beyond every leaf, repeated ids, and tokens
 // written in the odd forms the quartet reader accepts.
 TEST(tavrinScore, CountsAsTheWalksOfTheTreeDo) {
   std::mt19937 gen(31);
-  for (int run = 0; run < 12; run++) {
+  const int runs = kRunsPerShape * (int)(sizeof kShapeOfRuns / sizeof kShapeOfRuns[0]);
+  for (int run = 0; run < runs; run++) {
+    const scoredShape &shape = kShapeOfRuns[run / kRunsPerShape];
     bool names = run % 2 == 1, spread = run % 4 == 2;
-    int leaves = 4 + (int)(gen() % 200);
-    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(leaves) + " leaves" +
-                 (names ? ", names" : "") + (spread ? ", spread ids" : ""));
-    labelledTree t = {chainsOf(randomTree(&gen, leaves, kScoredKind)), {}};
+    int leaves = shape.fewest + (int)(gen() % (unsigned)shape.range);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + shape.kind.name + ", " +
+                 std::to_string(leaves) + " leaves" + (names ? ", names" : "") +
+                 (spread ? ", spread ids" : ""));
+    labelledTree t = {
+        chainsOf(shape.ladder ? ladderTree(leaves) : randomTree(&gen, leaves, shape.kind)), {}};
     t.idOfNode.assign(t.c.father.size(), -1);
     std::vector<std::vector<int>> sons(t.c.father.size());
     for (size_t i = 1; i < t.c.father.size(); i++) sons[(size_t)t.c.father[i]].push_back((int)i);
@@ -213,6 +248,11 @@
         << "tree: " << tree;
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1] + counts[2], 0);
+    // Missing and repeated species turn up in every run.
+    EXPECT_GT(counts[3], 0);
+    EXPECT_GT(counts[4], 0);
+    // Without polytomies no quartet is unresolved.
+    if (shape.kind.widest == 2) EXPECT_EQ(counts[2], 0);
   }
 }
 
@@ -239,6 +279,16 @@
       {"three leaves", "(5,(6,7));", "5,6|7,5\n5,6|7,8\n", "",
        "quartets: 2\nsatisfied: 0\ncontradicted: 0\nunresolved: 0\nmissing species: 1\n"
        "repeated species: 1\nsatisfied fraction: 0.000000\nnormalized score: NA\n"},
+      // Satisfied twice, then contradicted twice (0 1 | 4 5 and 1 2 | 3 5).
+      {"a ladder", "(0,(1,(2,(3,(4,5)))));", "0,1|2,3\n5,4|3,0\n0,4|1,5\n1,3|2,5\n", "",
+       "quartets: 4\nsatisfied: 2\ncontradicted: 2\nunresolved: 0\nmissing species: 0\n"
+       "repeated species: 0\nsatisfied fraction: 0.500000\nnormalized score: 0.500000\n"},
+      // Satisfied twice, contradicted, unresolved with three and with four
+      // species in the wide clade, missing.
+      {"a wide clade", "((1,2,3,4,5,6,7),(8,9));",
+       "1,2|8,9\n7,6|9,8\n1,8|2,9\n1,2|3,8\n1,2|3,4\n1,2|0,9\n", "",
+       "quartets: 6\nsatisfied: 2\ncontradicted: 1\nunresolved: 2\nmissing species: 1\n"
+       "repeated species: 0\nsatisfied fraction: 0.333333\nnormalized score: 0.400000\n"},
       {"a star", "(1,2,3,4,5);", "1,2|3,4\n5,4|3,2", "",
        "quartets: 2\nsatisfied: 0\ncontradicted: 0\nunresolved: 2\nmissing species: 0\n"
        "repeated species: 0\nsatisfied fraction: 0.000000\nnormalized score: 0.000000\n"},
